Make the page-cache checks in the LinuxFileReader tests trustworthy. When the count of cached pages cannot be taken, it comes out as zero, and zero is exactly what several checks expect, so they can pass without having measured anything. The whole-file reading test also checks the uncached file's last byte in a buffer that the cached file has already filled, and it never closes through the reader. A failed count should fail the test, that byte should come from the disk read, and files that were cached should be shown to stay cached after the reader closes them.

The page-cache tests all rest on residentPages, which maps a file, asks mincore which pages are in memory and counts them. When mmap fails it returns 0, and the result of mincore is ignored altogether. If mincore fails, the pages vector keeps the zeros it was constructed with, so the sum is 0 again. An unmeasured file therefore looks exactly like a file with nothing in the cache.

That would be harmless if the tests only looked for pages that are present, but several of them expect 0u. With 4096-byte pages, the 1 << 20 byte file has 256 pages. Suppose the reader leaves 16 of them behind and mincore fails: today the function returns 0, and the check that what this reading brought in goes again passes. The result should be a failure that names the call that went wrong.

I want the failed count to end the test, so residentPages should throw std::system_error carrying errno and the name of the call. GoogleTest normally reports an exception from a test body as a failure, so no call site needs special handling. Returning an optional or -1 would push the question onto every comparison. Calling ADD_FAILURE and returning 0 would record a failure on every round of a polling loop, which could be a huge number of identical messages.

One detail matters in the mincore branch: munmap may change errno, so the error has to be saved before the mapping is released. The mapping should still be released before throwing, otherwise the error path leaks it. In the successful case the count is computed as it is now, so a file with 256 resident pages still gives 256.

The whole-file reading test has a second silent weakness. It reads the cached file into buffer, then reads the uncached file into the same buffer block by block, and finally expects buffer[size - 1] to be 'x'. The cached file comes from the same sizedFile call with the same size, so its last byte is presumably 'x' as well. The final check would then hold even if the second round of reads returned the right lengths and wrote no bytes at all.

Clearing the buffer between the two reads fixes that. After buffer.assign(size, '\0'), the last byte is 0 until the sixteenth 64 KiB block arrives, so a read that reports success without delivering data leaves 0 where 'x' is expected. Using different contents for the two files would also work, but sizedFile takes only a name and a size, and changing that helper is a larger step than this test needs.

The same test holds the reader's descriptors in Fd objects, and Fd closes with the plain system call. LinuxFileReader keeps a record per descriptor, and the interface promises that what a hint brought in is let go by close() at the latest, so close() is where cache pages may be dropped. This test never runs it. I want it to open with reader.open into an int, close with reader.close, and count once more after each close.

After closing, the cached file should still have all its pages and the uncached one should have none. Both follow from the FileReader contract: what was cached stays, and what only this reading brought in is let go. I keep the existing counts taken before the close, because they pin down something different, namely that read() itself lets pages go without waiting for close().

Counting after the close needs a descriptor that the reader does not own. CachedAndNot already provides one for the uncached file, called look, but none for the cached file, so the hint test opens its own. I would add lookCached to the struct beside look. The hint test then drops its local descriptor, and the other tests can look at the cached file in the same way.

With that in place, the reading test no longer needs its own copy of the setup. It writes both files, syncs, advises the cache to drop one and decides whether to skip, which is the job CachedAndNot exists for. The one difference is the order: the uncached file is now put out of the cache before the reader opens it, instead of afterwards through the reader's own descriptor. The hint test already opens its uncached file from this struct, so the reader should cope with that order, and it is closer to what happens with a cold file in real use.

The case for readCached has a smaller gap. It reads the head of the cached file, checks the length and the first byte, and closes the descriptor, but it does not count that file's pages. An implementation that evicted a warm file on close after readCached would pass there. One count through files.lookCached after reader.close(a) covers it; for 4096-byte pages it must be 256.

The hint test also waits twice for pages to arrive, with two hand-written loops that share the same five-second deadline, and each is followed by a fresh count for the assertion. A page reclaimed between the loop and that count could fail the assertion even though the hint worked. I would put the loop in one helper, arrived, which returns the count that ended the wait. For 256 pages the first wait still needs at least 192, and the second needs at least 1, which is the same bound as the present check for more than 0.

The timing should otherwise stay as it is: the helper yields between counts and gives up after five seconds, so a slow disk gets the same allowance as before. If the pages never arrive, the helper returns the last, too small number, and the assertion prints it. It does not fail by itself, because the message about what the hint should have done belongs in the test.

On a file system that keeps its files in memory, the reading test must still skip, and it does so through files.look.ok() with the same message. What changes is a count that fails while the files are being set up: it now throws out of the struct's construction and fails the test, which is right, because a failed mapping says nothing about the file system. The only new header is system_error. The remaining thing to confirm is that the test build has exceptions enabled, which is probably so, as it is the default.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -101,16 +102,20 @@
 
 namespace {
 
-// How many of the file's pages the page cache holds.
+// How many of the file's pages the page cache holds. Throws when they cannot be counted, which
+// fails the test: a count of none is what many checks expect, so it must never stand for an
+// error.
 size_t residentPages(int fd, size_t size)
 {
     void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
-        return 0;
+        throw std::system_error(errno, std::generic_category(), "mmap");
     const long page = sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> pages((size + page - 1) / page);
-    mincore(map, size, pages.data());
+    const int error = mincore(map, size, pages.data()) == 0 ? 0 : errno;
     munmap(map, size);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "mincore");
     size_t resident = 0;
     for (unsigned char p : pages)
         resident += p & 1;
@@ -130,14 +135,29 @@
     }
 }
 
-// A file just written, so in the cache, and one of the same size put out of it, with a
-// descriptor of its own to look at it through: not open where the file system keeps its files
-// in memory.
+// Waits until the cache holds at least `pages` of the file's pages (at most a few seconds).
+// Returns how many it held when the wait ended.
+size_t arrived(int fd, size_t size, size_t pages)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t now = residentPages(fd, size);
+    while (now < pages && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        now = residentPages(fd, size);
+    }
+    return now;
+}
+
+// A file just written, so in the cache, and one of the same size put out of it, each with a
+// descriptor of its own to look at it through, which the reader under test knows nothing of.
+// `look`, the one for the uncached file, is not open where the file system keeps its files in
+// memory.
 struct CachedAndNot {
     static constexpr size_t size = 1 << 20;
     TempTree tree;
     std::string cached = tree.sizedFile("cached", size);
     std::string uncached = tree.sizedFile("uncached", size);
+    Fd lookCached = Fd(open(cached.c_str(), O_RDONLY | O_CLOEXEC));
     Fd look = evicted(uncached);
 
     static Fd evicted(const std::string &path)
@@ -153,29 +173,36 @@
 
 TEST(FileReader, ReadingLeavesThePageCacheAsItWas)
 {
-    TempTree tree;
-    constexpr size_t size = 1 << 20;
-    const std::string cached = tree.sizedFile("cached", size);
-    const std::string uncached = tree.sizedFile("uncached", size);
+    const CachedAndNot files;
+    if (!files.look.ok())
+        GTEST_SKIP() << "this file system keeps its files in memory";
+    const auto &[cached, uncached, look] = std::tie(files.cached, files.uncached, files.look);
+    const int lookCached = files.lookCached.get();
+    constexpr size_t size = CachedAndNot::size;
+    const size_t pages = size / size_t(sysconf(_SC_PAGESIZE));
     LinuxFileReader reader;
     OpenedFile opened;
-    const Fd a(reader.open(cached, opened)), b(reader.open(uncached, opened));
-    ASSERT_TRUE(a.ok() && b.ok());
-    fdatasync(b.get());
-    posix_fadvise(b.get(), 0, 0, POSIX_FADV_DONTNEED);
-    if (residentPages(b.get(), size) != 0)
-        GTEST_SKIP() << "this file system keeps its files in memory";
-    const size_t pages = size / size_t(sysconf(_SC_PAGESIZE));
-    ASSERT_EQ(residentPages(a.get(), size), pages) << "just written";
     std::vector<char> buffer(size);
-    ASSERT_EQ(reader.read(a.get(), buffer.data(), size, 0), ssize_t(size));
-    EXPECT_EQ(residentPages(a.get(), size), pages) << "what was cached stays";
-
-    // Block by block, as whole files are read: what the system reads ahead goes too.
+
+    ASSERT_EQ(residentPages(lookCached, size), pages) << "just written";
+    const int a = reader.open(cached, opened);
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(reader.read(a, buffer.data(), size, 0), ssize_t(size));
+    EXPECT_EQ(residentPages(lookCached, size), pages) << "what was cached stays";
+    reader.close(a);
+    EXPECT_EQ(residentPages(lookCached, size), pages) << "and does not go with the descriptor";
+
+    // Block by block, as whole files are read: what the system reads ahead goes too. The buffer
+    // is cleared first, so that what it holds at the end came from this file.
+    buffer.assign(size, '\0');
+    const int b = reader.open(uncached, opened);
+    ASSERT_GE(b, 0);
     constexpr size_t block = 64 * 1024;
     for (size_t at = 0; at < size; at += block)
-        ASSERT_EQ(reader.read(b.get(), buffer.data() + at, block, at), ssize_t(block));
-    EXPECT_EQ(residentPages(b.get(), size), 0u) << "what only this reading brought in goes again";
+        ASSERT_EQ(reader.read(b, buffer.data() + at, block, at), ssize_t(block));
+    EXPECT_EQ(residentPages(look.get(), size), 0u) << "what only this reading brought in goes again";
+    reader.close(b);
+    EXPECT_EQ(residentPages(look.get(), size), 0u) << "and nothing is left after the close";
     EXPECT_EQ(buffer[size - 1], 'x');
 }
 
@@ -196,18 +223,14 @@
     reader.willNeed(a, 0, size);
     ASSERT_EQ(reader.read(a, buffer.data(), size / 4, 0), ssize_t(size / 4));
     reader.close(a);
-    const Fd lookCached(open(cached.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(residentPages(lookCached.get(), size), pages) << "what was cached stays";
+    EXPECT_EQ(residentPages(files.lookCached.get(), size), pages) << "what was cached stays";
 
     // A quarter is read; the rest the hint asked for arrives unread.
     const int b = reader.open(uncached, opened);
     ASSERT_GE(b, 0);
     reader.willNeed(b, 0, size);
     ASSERT_EQ(reader.read(b, buffer.data(), size / 4, 0), ssize_t(size / 4));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (residentPages(look.get(), size) < pages * 3 / 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GE(residentPages(look.get(), size), pages * 3 / 4) << "the hint brought the rest in";
+    ASSERT_GE(arrived(look.get(), size, pages * 3 / 4), pages * 3 / 4) << "the hint brought the rest in";
     reader.close(b);
     EXPECT_EQ(residentPages(look.get(), size), 0u) << "and it went again with the descriptor";
 
@@ -215,10 +238,7 @@
     const int c = reader.open(uncached, opened);
     ASSERT_GE(c, 0);
     reader.willNeed(c, 0, 1000);
-    const auto headDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (residentPages(look.get(), size) == 0 && std::chrono::steady_clock::now() < headDeadline)
-        std::this_thread::yield();
-    ASSERT_GT(residentPages(look.get(), size), 0u) << "the hint brought the head in";
+    ASSERT_GE(arrived(look.get(), size, 1), 1u) << "the hint brought the head in";
     reader.close(c);
     EXPECT_EQ(residentPages(look.get(), size), 0u) << "the head's last page went too";
 }
@@ -239,6 +259,8 @@
     EXPECT_EQ(reader.readCached(a, head.data(), head.size(), 0), ssize_t(head.size()));
     EXPECT_EQ(head[0], 'x');
     reader.close(a);
+    const size_t pages = size / size_t(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(residentPages(files.lookCached.get(), size), pages) << "what was cached stays";
 
     // Not there: nothing is read, and what the attempt started bringing in goes again with the
     // descriptor, read or not.
